Some physics tests read a ray's hit without first checking that there is one. If a ray unexpectedly meets nothing, the test reads an empty optional, which is undefined behaviour, when it should fail with a clear message. Elsewhere one wrong ray result ends the whole test and hides the cases after it. A missing or wrong hit should be an ordinary failure that says which case it belongs to, and the remaining checks should still run. Where a test expects a hit, it should also confirm both the entity and the distance.

The weak spot is how these tests consume the result of `cast_ray`, which is a `std::optional<RayHit>`. In the two-box test, the cast after `world.remove(near)` is dereferenced with `->entity` straight away. In the static-body test, the downward cast is dereferenced with `->distance` in the same fashion. Both are fine while the physics is right. If a regression makes the ray miss, `operator->` on an empty optional is undefined behaviour, so the test might crash, or compare garbage and even pass.

The other ray checks are guarded, but at a cost. The table loop uses `ASSERT_EQ` on `has_value()`, so the first row with the wrong answer leaves the test function and the later rows are never tried. A table exists to show which situations break together, so that loses useful information. The moved-and-reshaped check guards one cast with `ASSERT_TRUE` and then dereferences a second, separate cast. It also never asks which entity was met.

What these places share is one question: did the ray meet this entity at this distance? I want a small helper, `expect_hit`, in the anonymous namespace that takes a description, the optional hit, the expected entity and the expected distance. Inside it, `ASSERT_TRUE(hit)` returns from the helper alone, so the hit is not read when it is empty, and the calling test carries on. The alternative is a named local plus `ASSERT_TRUE` at every call site. That would remove the undefined reads, but it would keep the early exits and repeat the same three checks.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. That is why the description is a required argument and is streamed into all three assertions, just as the table already streams `c.what`. The tolerance stays at `1e-3f`, the value the present distance checks use, so no distance comparison becomes looser.

The table needs more care than a plain swap of `ASSERT_EQ` for `EXPECT_EQ`. Today, once the assertion has passed, `hit` and `c.distance` are either both set or both empty, so `if (!hit) continue;` is enough. Once a mismatch no longer leaves the function, a row that expects no hit but gets one would reach `*c.distance` with an empty optional. The skip therefore has to cover both optionals. A row with a zero direction that expects no hit still stays clear of the `normalize` further down, even if the cast wrongly returns something, because its own distance is empty.

The two-box test shows the difference in values. The boxes have half extent 1 and sit at z -20 and z -5, so from the origin along -z the near faces are at 19 and 4. Today only the entities are compared: `near` first, then `far` after the removal. With the helper, the first cast must give `near` at 4 and the second `far` at 19. Suppose removing `near` wrongly took `far` out as well. The present last line would then read an empty optional, whereas the helper reports that the ray meets nothing once the near box is removed.

The same goes for the other two single rays. After the move and reshape, the expected result is `box` at 17; at present a hit at 17 on some other body would pass. In the static test, the ray from y 20 must meet `box` at 14, and a miss there becomes a named failure. None of these expectations is new physics: the distances are already worked out in the tests' comments, and the entities are the ones the tests placed.

Turning fatal assertions into ones that let the test go on does not weaken anything, because a failed `EXPECT` or a failed `ASSERT` inside the helper still marks the test as failed. It does mean that one regression may now produce several messages, which I accept because each of them names its case. The physics library itself needs no change, since `cast_ray` already reports a miss as an empty optional.

@@ -37,6 +37,14 @@
   t.rotation = glm::angleAxis(radians_about_y, Vec3(0, 1, 0));
   t.scale = scale;
   return t;
+}
+
+// Checks a ray that should meet `entity` at `distance`. A miss is a failure of its own, named by
+// `what`, and ends only this check: an empty hit is not read, and the calling test goes on.
+void expect_hit(const char* what, const std::optional<RayHit>& hit, Entity entity, float distance) {
+  ASSERT_TRUE(hit) << what << ": the ray meets nothing";
+  EXPECT_EQ(hit->entity, entity) << what;
+  EXPECT_NEAR(hit->distance, distance, 1e-3f) << what;
 }
 
 }  // namespace
@@ -82,11 +90,13 @@
     const Entity box = Entity::from_bits(0x0000000100000000ull | 0xFFFFFFF0u);
     world.place(box, RigidBody::Static, c.collider, c.at);
     const auto hit = world.cast_ray(c.origin, c.direction, c.max_distance);
-    ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
-    // Also keeps the zero direction away from the normalize below, which would divide by zero.
-    if (!hit) continue;
-    EXPECT_EQ(hit->entity, box) << c.what;
-    EXPECT_NEAR(hit->distance, *c.distance, 1e-3f) << c.what;
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
+    // Past a mismatch only one of the two is set, and the checks below read both. Also keeps the
+    // zero direction, which expects no hit, away from the normalize below, which would divide by
+    // zero.
+    if (!hit || !c.distance) continue;
+    expect_hit(c.what, hit, box, *c.distance);
     // The dot product of two unit vectors is 1 only when they point the same way, so this checks
     // the normal's direction within a small tolerance.
     EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-4f) << c.what;
@@ -105,13 +115,11 @@
   world.place(far, RigidBody::Static, Collider::cuboid(1, 1, 1), scene::Transform::from_xyz(0, 0, -20));
   world.place(near, RigidBody::Static, Collider::cuboid(1, 1, 1), scene::Transform::from_xyz(0, 0, -5));
   ASSERT_EQ(world.body_count(), 2u);
-  const auto hit = world.cast_ray(Vec3(0), Vec3(0, 0, -1), 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->entity, near);
+  expect_hit("both boxes in place", world.cast_ray(Vec3(0), Vec3(0, 0, -1), 100), near, 4.0f);
   world.remove(near);
   // With the near box removed, the same ray carries on to the far one, and no step is needed in
   // between.
-  EXPECT_EQ(world.cast_ray(Vec3(0), Vec3(0, 0, -1), 100)->entity, far);
+  expect_hit("the near box removed", world.cast_ray(Vec3(0), Vec3(0, 0, -1), 100), far, 19.0f);
 }
 
 TEST(PhysicsPlugin, BodiesComeGoAndMoveWithTheirEntities) {
@@ -131,10 +139,9 @@
   p.w().get_mut<scene::Transform>(box)->translation.z = -20;
   p.w().insert(box, Collider::cuboid(1, 1, 3));
   p.step();
-  ASSERT_TRUE(p.physics().cast_ray(Vec3(0), Vec3(0, 0, -1), 100));
   // The centre is now 20 away and the half depth 3, so the near face is at 17. Had only the move
   // arrived it would be 19, and with only the new shape 7.
-  EXPECT_NEAR(p.physics().cast_ray(Vec3(0), Vec3(0, 0, -1), 100)->distance, 17.0f, 1e-3f);
+  expect_hit("moved and reshaped", p.physics().cast_ray(Vec3(0), Vec3(0, 0, -1), 100), box, 17.0f);
 
   // A shape given later makes the body then.
   p.w().insert(no_shape, Collider::cuboid(1, 1, 1));
@@ -166,5 +173,5 @@
   EXPECT_EQ(p.w().get<scene::Transform>(box)->translation, Vec3(0, 5, 0));
   // The box's top is at 5 + 1 = 6, so a ray from y 20 straight down meets it after 14; this checks
   // the body itself and not just the Transform.
-  EXPECT_NEAR(p.physics().cast_ray(Vec3(0, 20, 0), Vec3(0, -1, 0), 100)->distance, 14.0f, 1e-3f);
+  expect_hit("after the steps", p.physics().cast_ray(Vec3(0, 20, 0), Vec3(0, -1, 0), 100), box, 14.0f);
 }
